The fixed-width text export of "TRANS Information" becomes hard to read when a cell does not fit the layout. An author or reference that fills its column or is longer runs straight into the next cell, and a longer one also shifts all the cells after it. A comment that contains a line break splits its entry over several lines. Please keep each entry on one line, with a blank between neighbouring columns and later columns back in their usual place where there is room. Long texts must stay uncut, and rows that fit today must come out unchanged.

The text export builds each line in the `row` lambda inside `TransInfoText`. The lambda appends `PadRight(cells[k], kTransInfoWidths[k])` for the five cells and puts nothing else between them. `PadRight` fills up with blanks but never cuts, so the gap between two columns exists only when the left cell is shorter than its width. The comment above the lambda admits part of this, because it promises aligned columns only as long as no text is longer than its width.

That condition is also slightly too generous. The widths are 8, 6, 20, 30 and 40, and a cell that exactly fills its width already leaves no blank. Take the reference `J,NIM/A,123,456,(7),2001/02/03`, which has 30 characters, with the comment `checked`. The present code writes `2001/02/03checked`, and a reader cannot tell where the reference ends. References and author names come from the TRANS file, so the user of the export has no influence on their length.

A longer cell does further damage. With an author of 24 characters, the reference starts in column 39 instead of column 35, directly after the name. Because every later cell is padded by its own width only, the comment also moves by four columns, from 65 to 69, even when the reference is short and leaves plenty of room to catch up.

The second weakness is the content of the cells. The comment is free text from the user, and the lambda copies it as it is. Text pasted into the dialog can probably carry line breaks, although I have not checked what the input field does with them. With the comment `see memo\r\nchecked`, the present code writes `see memo` at the end of the entry's line and `checked` at the start of a new one, where it looks like an entry number. `joinLines` joins whole elements of `lines`, so a break inside an element is not something it is asked to handle.

I pad the line as a whole instead of each cell. `FixedWidthLine` keeps `end`, the sum of the widths so far, and after each cell it pads the line up to `end`. Before each cell after the first it adds one blank if the line does not already end in one. For the 24-character author, the name ends in column 38, the blank takes column 39 and the reference starts in column 40. If that reference has 10 characters, it ends in column 49, the padding runs to column 64, and the comment is back in column 65.

A simpler choice is to keep the padding per cell and append a blank whenever a cell reaches its width. That separates the columns, but the shift stays until the end of the line. Cutting the text would keep perfect alignment, but the declared contract of the widths says that longer texts are not cut, and losing part of a reference is worse than a shifted column. Wider columns would change every exported row and only move the limit.

For the line breaks, `SingleLine` replaces each run of characters from `'\t'` to `'\r'` by one blank. That range covers tab, line feed, vertical tab, form feed and carriage return, so a CR LF pair becomes a single blank and the example comment reads `see memo checked`. Tabs belong there because a viewer expands them to its own stops, which upsets the columns just as much. I do not trim the cells, since ordinary blanks in a comment are the user's own and should come through as they are.

Rows that fit keep their bytes. When each of the first four cells is shorter than its width, the line ends in a blank before the next cell starts, so no extra blank is added and padding to the running sum gives the same result as padding each cell. The last column gets its padding as before, and a comment longer than 40 characters simply ends the line without a blank after it. The header texts are all shorter than their columns, so the header line does not change either.

One limit remains with very long cells. If an author runs past the whole reference column and the reference is empty, the comment follows after one blank, and the position no longer shows which column it belongs to. That is the price of not cutting. The cleaning belongs to the text export only: `TransInfoTable` hands separate cells to the word processor, where long texts and line breaks do no harm to the structure, so it keeps passing them on untouched.

A test should pin down the 30-character reference followed by `checked`, expecting one blank between them. It should also check the 24-character author with a short reference, where the comment must start in column 65, and the comment with CR LF, where the number of lines must not grow. A row of ordinary length compared with its exact expected line guards the unchanged layout.

@@ -3,6 +3,8 @@
  * fixed-width text with CR LF line ends, and a table of string rows for a word processor.
  * MakeTransInformation fills the rows with empty comments, which the user completes before
  * TransInfoText or TransInfoTable read them. Both exports format the date through ShortDate.
+ * The text export keeps each row on one line with a blank between neighbouring columns; the table
+ * passes the cells on as they are.
  * ExportTransInfoText asks before replacing an existing file and reports the outcome through the
  * Prompter.
  */
@@ -18,6 +20,48 @@
 #include <filesystem>
 
 namespace caldera {
+
+namespace {
+
+// The text with each run of line breaks and tabs replaced by one blank, so that a pasted comment
+// cannot split its row or upset the columns. Ordinary blanks stay as they are.
+std::string SingleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const char c : text) {
+        // Tab, line feed, vertical tab, form feed and carriage return are consecutive codes.
+        const bool isBreak = c >= '\t' && c <= '\r';
+        if (!isBreak)
+            line += c;
+        else if (!inRun)
+            line += ' ';
+        inRun = isBreak;
+    }
+    return line;
+}
+
+// One line of the text export, for the header and the data rows alike. The line as a whole is
+// padded to the end of each column, so a cell that is too long takes its extra room from the
+// blanks of the following columns, and these return to their usual place as soon as they can.
+// No text is cut.
+std::string FixedWidthLine(const std::array<std::string_view, 5>& cells)
+{
+    std::string line;
+    int end = 0;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        // Only a cell that fills its column or is longer leaves no blank before the next one.
+        if (!line.empty() && line.back() != ' ')
+            line += ' ';
+        line += SingleLine(cells[k]);
+        end += kTransInfoWidths[k];
+        line = PadRight(line, end);
+    }
+    return line;
+}
+
+} // namespace
 
 TransInformation MakeTransInformation(const TransAnalysis& a, std::string_view fileName, const Date& date)
 {
@@ -49,23 +93,15 @@
 
 std::string TransInfoText(const TransInformation& info)
 {
-    // Every cell, header included, is padded to its column width from kTransInfoWidths, so the
-    // columns line up as long as no text is longer than its width.
-    auto row = [](const std::array<std::string_view, 5>& cells) {
-        std::string line;
-        for (size_t k = 0; k < cells.size(); ++k)
-            line += PadRight(cells[k], kTransInfoWidths[k]);
-        return line;
-    };
     std::vector<std::string> lines{"Exchange File Identification: " + info.identifier,
                                    "Input Date: " + ShortDate(info.date)};
     std::array<std::string_view, 5> header;
     // The column names are C strings; copying them into string_views lets the header go through
-    // the same row lambda as the data rows.
+    // FixedWidthLine just as the data rows do.
     std::copy(kTransInfoColumns.begin(), kTransInfoColumns.end(), header.begin());
-    lines.push_back(row(header));
+    lines.push_back(FixedWidthLine(header));
     for (const auto& r : info.rows)
-        lines.push_back(row({r.entry, r.flag, r.author, r.reference, r.comment}));
+        lines.push_back(FixedWidthLine({r.entry, r.flag, r.author, r.reference, r.comment}));
     // An empty last element, so joining puts a line end after the last row as well.
     lines.emplace_back();
     return joinLines(lines, LineEnding::CrLf);
